The toolbox tests run both menu slots at once only to show that starting the second leaves the first on its own clock. Opening, paying oil and watching an advertisement are checked on slot 1 with slot 2 empty, so a change that touches the wrong slot could pass. Please cover these actions with both slots filled: the start panel and start call follow the slot clicked last, a finished toolbox opens while the other keeps counting, and oil or an advertisement affects just the selected slot. Existing checks must stay as strict as they are.

The manager keeps two toolbox slots, but most of its calls take no slot number. `StartTheClockForOppening`, `OpenNow` and `OnReward` all work on whatever `ChestButtonClick` selected last. The likely mistake in such a design is to act on the wrong slot, or to clean up both slots where one was meant. Such a mistake is invisible when the other slot holds nothing.

Today one case fills both slots: `StartingTheSecondSlotLeavesTheFirstOnItsOwnClock`. It seeds `Chest(1)` with 1 and `Chest(2)` with 3, starts the slots an hour apart and compares the two status texts. That covers the start moments. It says nothing about what happens to a running slot when its neighbour is opened, paid for or shortened.

The checks after an opening have the same limit. In the oil case the three keys, the status line, the clickable flag and the black picture are all tested for slot 1. If an opening cleared the keys of both slots, these lines would still pass, because they never look at slot 2.

I want cases where both slots hold a toolbox and each action is followed by a look at both of them. To keep those cases readable, the fixture gets a few helpers: one launches with both toolboxes waiting, and one goes on to start both countdowns at the same moment. The existing two-slot case uses the first of these, with the same seeded values of 1 and 3.

Two more helpers state what an opened slot and a running slot look like. The opened one takes over the checks that the oil case makes now: the three keys at 0, the status line hidden, the slot not clickable and the picture black. Nothing is lost there, since calling it with slot 1 tests the same values. The running one compares the status text and also requires a shown line, a clickable slot, a started countdown and an unlocked key of 0. Both put the slot number in a trace, because a failure inside a shared helper would otherwise not say which slot it means.

I considered turning the existing cases into a suite parameterised by slot. That would run the same steps on slot 2, but still with one filled slot at a time, so it would miss exactly the interference I care about. The expected texts also differ per slot, because the slots last 3 and 6 hours, and a table of them would be harder to follow than a few explicit cases.

The first new case clicks slot 1 and then slot 2 before a single start. The panel should read "3:00:00" and then "6:00:00", and the start should set slot 2 to "5:59:59" while slot 1 stays at "Start Opening!". I then move the clock 4 hours. Slot 1 has no start of its own, and the shared start key is by then older than its 3 hours. If a waiting slot were wrongly treated as running, it would unlock here, so the case also requires its unlocked key to stay 0.

The second case starts both slots, quits, and launches 4 hours later. Slot 1 is past its 3 hours and reads "Open Now!", while slot 2 has 2 hours left and reads "1:59:59", since the text runs one second ahead. Clicking slot 1 opens it, and slot 2 must still be running with the same text. The balance starts at 0, so the reward text must name exactly the gears now in the store.

That case continues with a new toolbox won into the emptied slot. The slot's earlier start moment may well still be in the store, already 4 hours old. The new toolbox has to wait at "Start Opening!" and, once started, show "2:59:59". Any reuse of the old start would make it ready at once. This is worth pinning down because a player will refill the same slot many times.

For the oil price I use an hour on the clock. Slot 1 then has 120 minutes left and slot 2 has 300, so at one oil per ten minutes the labels are "Open now for 12 oil" and "Open now for 30 oil". Both divide evenly, which keeps rounding out of this case.

With slot 2 selected, a balance of 20 is the useful input. It would cover the 12 of slot 1 but not the 30 of slot 2, so the purchase has to be refused, the balance has to stay at 20 and both toolboxes have to stay in place. A manager that priced slot 1 by mistake would leave 8 oil. The present oil checks cannot tell the two apart, because they only ever have one toolbox to price. With 31 oil the purchase goes through and leaves 1, slot 2 is emptied, and slot 1 still reads "1:59:59" after a second of frames. Two more hours on the clock must then finish slot 1, which shows that its countdown was not stopped together with the other one.

For the advertisement I start both slots together and give the reward to slot 2 after 30 minutes. Its stored start moves back 36'000'000'000 ticks, which is one hour, so it has 4 hours 30 minutes left and reads "4:29:59". Slot 1 keeps the start it was given, its watch count stays 0, and it reads "2:29:59". If the reward shifted the wrong slot, the text of slot 1 would be "1:29:59" instead.

The same case then moves the clock by 210 minutes. Slot 2 has by then counted 4 hours on the clock plus the hour from the advertisement, so exactly one of its 6 hours is left and the next reward opens it. Slot 1 has passed its 3 hours, but no frame has run since the clock moved, so its toolbox is still in the store. One second of frames later it has to read "Open Now!" with its unlocked key at 1.

Some things I leave alone on purpose. I do not assert a reward range for slot 2, since its centre is a setting of the scene that these cases do not fix. In the oil case I call `OpenNow` directly after the click or the change of balance, without frames in between, so the expected price depends only on the clock. The expected texts rest on slot 2 following the same countdown and price rules as slot 1, with its own 6 hours. The manager's interface describes the slots that way, so I expect these cases to hold without any change to the manager.

@@ -43,6 +43,36 @@
         // selected.
         manager().ChestButtonClick(slot);
         manager().StartTheClockForOppening();
+    }
+    // Slot 1 takes 3 hours to open and slot 2 takes 6.
+    void LaunchWithBothWaiting() {
+        h.store->SetInt(keys::Chest(1), 1);
+        h.store->SetInt(keys::Chest(2), 3);
+        Launch();
+    }
+    void LaunchWithBothRunning() {
+        LaunchWithBothWaiting();
+        StartSlot(1);
+        StartSlot(2);
+    }
+    // A slot right after its toolbox was opened, in the store and on the screen.
+    void ExpectOpened(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& key :
+             {keys::Chest(slot), keys::ChestOpening(slot), keys::ContainerUnlocked(slot)})
+            EXPECT_EQ(h.store->GetInt(key), 0) << key;
+        EXPECT_FALSE(StatusShown(slot));
+        EXPECT_FALSE(SlotClickable(slot));
+        EXPECT_EQ(manager().containers[slot - 1]->GetComponent<ui::Image>()->color, Color::Black());
+    }
+    // A slot whose countdown has started and is not over.
+    void ExpectRunning(int slot, const std::string& status) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Status(slot), status);
+        EXPECT_TRUE(StatusShown(slot));
+        EXPECT_TRUE(SlotClickable(slot));
+        EXPECT_EQ(h.store->GetInt(keys::ChestOpening(slot)), 1);
+        EXPECT_EQ(h.store->GetInt(keys::ContainerUnlocked(slot)), 0);
     }
     // One second of frames: the countdown ticks on the clock, not on frame counts.
     void Tick() { h.Frames(61); }
@@ -75,6 +105,26 @@
     EXPECT_EQ(h.store->GetInt(keys::NotificationId(3, 1)), reminders[0].id);
 }
 
+TEST_F(ToolBoxManagerTest, ThePanelAndTheStartFollowTheSlotClickedLast) {
+    LaunchWithBothWaiting();
+    manager().ChestButtonClick(1);
+    EXPECT_EQ(manager().timeToOpenTexts[0]->text(), "3:00:00");
+    manager().ChestButtonClick(2);
+    EXPECT_EQ(manager().slotActive, 2);
+    EXPECT_EQ(manager().timeToOpenTexts[0]->text(), "6:00:00");
+
+    manager().StartTheClockForOppening();
+    ExpectRunning(2, "5:59:59");
+    EXPECT_EQ(Status(1), "Start Opening!");
+    EXPECT_EQ(h.store->GetInt(keys::ChestOpening(1)), 0);
+    // The shared start is now older than slot 1's 3 hours, but slot 1 was never started.
+    h.clock.Advance(TimeSpan::FromHours(4));
+    Tick();
+    ExpectRunning(2, "1:59:59");
+    EXPECT_EQ(Status(1), "Start Opening!");
+    EXPECT_EQ(h.store->GetInt(keys::ContainerUnlocked(1)), 0);
+}
+
 TEST_F(ToolBoxManagerTest, CountdownRunsOnWhileTheGameIsClosed) {
     h.store->SetInt(keys::Chest(1), 1);
     Launch();
@@ -119,9 +169,7 @@
 }
 
 TEST_F(ToolBoxManagerTest, StartingTheSecondSlotLeavesTheFirstOnItsOwnClock) {
-    h.store->SetInt(keys::Chest(1), 1);
-    h.store->SetInt(keys::Chest(2), 3);
-    Launch();
+    LaunchWithBothWaiting();
     StartSlot(1);
     // At the check slot 1 has run 1:30 of 3 hours and slot 2 0:30 of 6. If both used the later
     // start, slot 1 would read 2:29:59.
@@ -135,6 +183,32 @@
     Launch();
     EXPECT_EQ(Status(1), "1:29:59");
     EXPECT_EQ(Status(2), "5:29:59");
+}
+
+TEST_F(ToolBoxManagerTest, AFinishedSlotOpensAndRefillsWhileTheOtherKeepsCounting) {
+    LaunchWithBothRunning();
+    h.Quit();
+
+    // 4 hours are more than the 3 of slot 1 and leave slot 2 with 2 of its 6.
+    h.clock.Set(start.AddHours(4));
+    Launch();
+    EXPECT_EQ(Status(1), "Open Now!");
+    EXPECT_TRUE(manager().chestReadyToOpen[0]);
+    EXPECT_FALSE(manager().chestReadyToOpen[1]);
+    ExpectRunning(2, "1:59:59");
+    manager().ChestButtonClick(1);
+    ExpectOpened(1);
+    EXPECT_EQ(manager().rewardText->text(), "You got " + std::to_string(Gears()) + " gear!");
+    ExpectRunning(2, "1:59:59");
+    h.Quit();
+
+    // A toolbox won into the emptied slot waits again and gets its full 3 hours.
+    h.store->SetInt(keys::Chest(1), 1);
+    Launch();
+    EXPECT_EQ(Status(1), "Start Opening!");
+    StartSlot(1);
+    ExpectRunning(1, "2:59:59");
+    ExpectRunning(2, "1:59:59");
 }
 
 TEST_F(ToolBoxManagerTest, AStoreWithOnlyTheSharedStartStillCountsDown) {
@@ -192,15 +266,11 @@
     EXPECT_EQ(manager().oilText->text(), "1");
     EXPECT_FALSE(manager().StartUnlocking->activeSelf());
     EXPECT_TRUE(manager().OppeningChest->activeSelf());
-    for (const auto& key : {keys::Chest(1), keys::ChestOpening(1), keys::ContainerUnlocked(1)})
-        EXPECT_EQ(h.store->GetInt(key), 0) << key;
+    ExpectOpened(1);
     const int reward = Gears() - 40;
     EXPECT_GE(reward, 500);
     EXPECT_LE(reward, 1499);
     EXPECT_EQ(manager().rewardText->text(), "You got " + std::to_string(reward) + " gear!");
-    EXPECT_FALSE(StatusShown(1));
-    EXPECT_FALSE(SlotClickable(1));
-    EXPECT_EQ(manager().containers[0]->GetComponent<ui::Image>()->color, Color::Black());
     EXPECT_FALSE(h.store->HasPendingChanges());
 
     // The countdown was stopped with the opening: its status line stays as it was.
@@ -220,6 +290,33 @@
     EXPECT_TRUE(manager().OppeningChest->activeSelf());
     h.Frames(12);
     EXPECT_FALSE(manager().OppeningChest->activeSelf());
+}
+
+TEST_F(ToolBoxManagerTest, OpenNowPricesAndOpensTheSelectedSlotAlone) {
+    LaunchWithBothRunning();
+    // After an hour 120 minutes are left in slot 1 and 300 in slot 2.
+    h.clock.Advance(TimeSpan::FromHours(1));
+    manager().ChestButtonClick(1);
+    EXPECT_EQ(manager().openNowText->text(), "Open now for 12 oil");
+    manager().ChestButtonClick(2);
+    EXPECT_EQ(manager().openNowText->text(), "Open now for 30 oil");
+
+    // 20 oil would pay for slot 1, but slot 2 was clicked last.
+    h.store->SetInt(keys::kTotalOil, 20);
+    manager().OpenNow();
+    EXPECT_EQ(h.store->GetInt(keys::kTotalOil), 20);
+    EXPECT_EQ(h.store->GetInt(keys::Chest(1)), 1);
+    EXPECT_EQ(h.store->GetInt(keys::Chest(2)), 3);
+
+    h.store->SetInt(keys::kTotalOil, 31);
+    manager().OpenNow();
+    EXPECT_EQ(h.store->GetInt(keys::kTotalOil), 1);
+    ExpectOpened(2);
+    Tick();
+    ExpectRunning(1, "1:59:59");
+    h.clock.Advance(TimeSpan::FromHours(2));
+    Tick();
+    EXPECT_EQ(Status(1), "Open Now!");
 }
 
 TEST_F(ToolBoxManagerTest, RewardsStayWithinFiveHundredOfTheCentre) {
@@ -276,5 +373,30 @@
     EXPECT_GE(Gears(), 500);
 }
 
+TEST_F(ToolBoxManagerTest, AnAdvertisementShortensTheSelectedSlotAlone) {
+    LaunchWithBothRunning();
+    h.clock.Advance(TimeSpan::FromMinutes(30));
+    manager().ChestButtonClick(2);
+    manager().OnReward();
+    EXPECT_EQ(h.store->GetInt(keys::WatchAd(1)), 0);
+    EXPECT_EQ(h.store->GetInt(keys::WatchAd(2)), 1);
+    EXPECT_EQ(h.store->GetString(keys::ChestTicks(1)), FormatTickCount(start.ticks));
+    EXPECT_EQ(h.store->GetString(keys::ChestTicks(2)),
+              FormatTickCount(start.ticks - 36'000'000'000));
+    Tick();
+    ExpectRunning(1, "2:29:59");
+    ExpectRunning(2, "4:29:59");
+
+    // 4 hours on the clock and one from the advertisement leave slot 2 its last hour. Slot 1 is
+    // past its 3 hours, but no frame has looked at it yet.
+    h.clock.Advance(TimeSpan::FromMinutes(210));
+    manager().OnReward();
+    ExpectOpened(2);
+    EXPECT_EQ(h.store->GetInt(keys::Chest(1)), 1);
+    Tick();
+    EXPECT_EQ(Status(1), "Open Now!");
+    EXPECT_EQ(h.store->GetInt(keys::ContainerUnlocked(1)), 1);
+}
+
 }  // namespace
 }  // namespace dw
